The label tests say little about where a label paints its text. Alignment is checked only through the right edge of one wrapped, right-justified label. Centred text, vertical placement by Layout, and the difference between a transparent and an opaque label have no check, so a regression there would pass unnoticed.

Extend the label tests to pin down where the text lands in a label larger than its text, for each Alignment and Layout, including text of several lines. Also check that an opaque label covers its bounds and a transparent one does not. Existing checks must stay as strict.

The present helper InkOf does two jobs at once. It paints the label into a white bitmap through WM_PAINT, then scans that bitmap for the box of all pixels that are no longer white. The bitmap is lost on return, so a test can learn the overall box and nothing else. The ellipsis test needs the picture itself and therefore repeats the painting code inside its shot lambda.

The overall box is a weak witness for alignment. The wrapped label is right-justified and the check is that InkOf(wrapped).Right is at least Width() - 3. With a width of 90 that means 87. If the widest line ends at 89, the check passes even when the last line is still at the left with its ink ending at 39, because the box takes its right edge from the widest line. I want a check that looks at one line alone.

Layout and centring are declared in Label.h as settings of TLabel, and the header says the label aligns its text horizontally and vertically. For text of one line they matter only when the label is larger than its text, and an auto-sized label without WordWrap leaves no such room. The new cases therefore need labels of fixed size, and setting one up takes the same few calls every time: AutoSize off, then bounds. A small fixture function, MakeFixed, does that, and the tall label in the ellipsis test can use it too.

I split the helper into PaintOf, which returns the picture, and InkIn, which scans a given area of a picture. InkOf stays as the combination of the two, so its callers read as before. The shot lambda then shrinks to setting the ellipsis position and calling PaintOf with the same 800 by 100 size. The alternative is to give InkOf an area parameter, but that would still leave the painting duplicated in the lambda, and the background case needs the picture as well.

For placement I compare each picture with the label's own left and top picture, rather than with absolute pixel numbers. Glyph bearings and the font's ascent then cancel out, and the expected box is the first box moved by the spare room. Absolute numbers would tie the test to one font's metrics.

Take a caption that measures 35 by 13 as an example. The fixed label adds 81 pixels of width and 41 of height, so it is 116 by 54. If the ink in the top-left position is the box from (1, 3) to (34, 11), right-justified at the bottom must give (82, 44) to (115, 52). Centred on both axes must give (41, 23) to (74, 31). The present lines compute neither of these boxes, so a label that ignored Layout would give them nothing to fail on.

The spare room is odd on purpose. Half of 81 is 40 in integer division, and a label that rounds the other way lands on 41, which is equally correct. ExpectInkAt therefore allows one pixel on each edge. That is far smaller than the 20 to 81 pixels the text is expected to move, so it cannot hide a setting that has no effect.

I run all nine combinations of the three alignments and three layouts instead of testing each property alone. The two settings probably reach the drawing by different routes, one as DrawTextW flags and the other as a shifted rectangle, and a mistake in combining them would show only when both are set. SCOPED_TRACE names the expected shift, so a failure says which pair broke.

Several lines need two further checks. The first is that each line is aligned for itself. In the two-line caption the second line is shorter, so its ink stops more than 3 pixels before the right edge when left-justified and must come within 3 pixels of it when right-justified. LastLineInk scans just the bottom line's strip to see this.

For centred text I check that the left and right ink edges of the last line add up to the label's width, within 6. In a label 90 wide, ink from 26 to 64 adds up to 90 and passes, while ink left at 1 to 39 adds up to 40 and fails. There is one trap. For an empty strip InkIn returns an inverted box whose edges also add up to the width, so that check would pass with nothing drawn. An ASSERT_FALSE on IsEmpty therefore comes before each of these sums. The tolerance leaves room for the letter bearings on either side.

The second check is that Layout moves the lines together as one block. I use a caption with a line break, and a TBoldLabel that wraps to two lines at a width where the plain text fits on one. The bold case is the interesting one: Label.h says measuring and drawing both go through DoDrawText, so the vertical position has to follow the subclass's own two-line height. If Paint measured the plain text instead, the bold block would start one line too low at the bottom and fail.

The background case relies on how the bitmap records drawing. DeviceContext.h states that fills write alpha 0, while the test's white has alpha 255, so even a white fill counts as ink. An opaque label of 120 by 40 must therefore give exactly its ClientRect as the box, with or without a caption. A transparent one must keep its ink short of the right and bottom edges, and must leave no ink at all once its caption is empty. I also compare the opaque pictures with and without the caption, so that a fill drawn over the text would be caught.

In the ellipsis test the check against the label's width runs on InkOf(l) after the last shot, so it sees just the path ellipsis picture. The four pictures are already at hand, and I can apply the same bound to the end, word and path cuts, together with a check that each has drawn something. The old bound stays among them. The picture without an ellipsis keeps its role as the one the end cut is compared with.

All of this stays within the test file. std::min and std::max are already in use in the scan, so I include algorithm for them directly, and utility for the pairs in the placement table. The one expectation I still want to confirm by running the suite is the bold block, since it depends on Paint taking its measure through the virtual function, as the header describes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Harness.h"
 #include "framework/Edit.h"
@@ -21,16 +23,24 @@
   }
 };
 
-// The label painted alone, without clipping, on white: the box of every pixel it inked.
-TRect InkOf(TLabel* label, int width = 800, int height = 400) {
+const gfx::Pixel kWhite = gfx::MakePixel(255, 255, 255, 255);
+
+// The label painted alone, without clipping, on white.
+gfx::Bitmap PaintOf(TLabel* label, int width = 800, int height = 400) {
   gfx::Bitmap target(width, height);
-  target.Fill(gfx::MakePixel(255, 255, 255, 255));
+  target.Fill(kWhite);
   gfx::DeviceContext dc(target);
   label->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(&dc), 0);
-  TRect ink{width, height, 0, 0};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (target.At(x, y) != gfx::MakePixel(255, 255, 255, 255)) {
+  return target;
+}
+
+// The box of every inked pixel in an area of the picture; empty when there is none. Drawing
+// writes alpha 0, so a pixel painted white counts as inked too.
+TRect InkIn(const gfx::Bitmap& picture, const TRect& area) {
+  TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (picture.At(x, y) != kWhite) {
         ink.Left = std::min(ink.Left, x);
         ink.Top = std::min(ink.Top, y);
         ink.Right = std::max(ink.Right, x + 1);
@@ -39,6 +49,12 @@
   return ink;
 }
 
+// The box of every pixel the label inks.
+TRect InkOf(TLabel* label) {
+  const gfx::Bitmap picture = PaintOf(label);
+  return InkIn(picture, picture.Bounds());
+}
+
 class LabelTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -51,6 +67,14 @@
     l->SetParent(form);
     l->SetTransparent(true);
     l->SetCaption(caption);
+    return l;
+  }
+  // A label that keeps the given size whatever its text needs.
+  template <class T = TLabel>
+  T* MakeFixed(const char16_t* caption, int width, int height) {
+    T* l = Make<T>(caption);
+    l->SetAutoSize(false);
+    l->SetBounds(0, 0, width, height);
     return l;
   }
   int LineHeight() {
@@ -81,6 +105,19 @@
     EXPECT_GT(ink.Bottom, h - LineHeight());
   }
 
+  // The label's ink lies in that box, give or take the pixel that centring rounds.
+  void ExpectInkAt(TLabel* l, const TRect& expected) {
+    const TRect ink = InkOf(l);
+    EXPECT_NEAR(ink.Left, expected.Left, 1);
+    EXPECT_NEAR(ink.Top, expected.Top, 1);
+    EXPECT_NEAR(ink.Right, expected.Right, 1);
+    EXPECT_NEAR(ink.Bottom, expected.Bottom, 1);
+  }
+  // The ink in the label's bottom line alone, for a label as high as its text.
+  TRect LastLineInk(TLabel* l) {
+    return InkIn(PaintOf(l), {0, l->Height() - LineHeight(), l->Width(), l->Height()});
+  }
+
   TForm* form = nullptr;
 };
 
@@ -123,10 +160,24 @@
   wrapped->SetAlignment(TAlignment::taRightJustify);
   ExpectInkFills(wrapped, false);
   EXPECT_GE(InkOf(wrapped).Right, wrapped->Width() - 3);
+  wrapped->SetAlignment(TAlignment::taCenter);
+  ExpectInkFills(wrapped, false);
+  TRect last = LastLineInk(wrapped);
+  ASSERT_FALSE(last.IsEmpty());
+  EXPECT_NEAR(last.Left + last.Right, wrapped->Width(), 6);  // less the letters' bearings
 
   TLabel* lines = Make(u"Развернуть/\r\nсвернуть");
   EXPECT_EQ(lines->Height(), 2 * LineHeight());
   ExpectInkFills(lines);
+  // Each line is aligned for itself: the shorter second one moves within the label.
+  const int width = lines->Width();
+  EXPECT_LT(LastLineInk(lines).Right, width - 3);
+  lines->SetAlignment(TAlignment::taRightJustify);
+  EXPECT_GE(LastLineInk(lines).Right, width - 3);
+  lines->SetAlignment(TAlignment::taCenter);
+  last = LastLineInk(lines);
+  ASSERT_FALSE(last.IsEmpty());
+  EXPECT_NEAR(last.Left + last.Right, width, 6);
 }
 
 TEST_F(LabelTest, AutoSizeFollowsWhatDoDrawTextDraws) {
@@ -148,6 +199,48 @@
   EXPECT_GT(empty->Width(), 0);
 }
 
+TEST_F(LabelTest, AlignmentAndLayoutPlaceTheTextInALabelOfFixedSize) {
+  const TLabel* sized = Make(u"Музей");
+  const int roomX = 81, roomY = 41;  // odd, so that centring has to round
+  TLabel* l = MakeFixed(u"Музей", sized->Width() + roomX, sized->Height() + roomY);
+  const TRect corner = InkOf(l);  // left-justified at the top, the defaults
+  ASSERT_FALSE(corner.IsEmpty());
+  EXPECT_LE(corner.Right, sized->Width());
+  EXPECT_LE(corner.Bottom, sized->Height());
+  const std::pair<TAlignment, int> columns[] = {{TAlignment::taLeftJustify, 0},
+                                                {TAlignment::taCenter, roomX / 2},
+                                                {TAlignment::taRightJustify, roomX}};
+  const std::pair<TTextLayout, int> rows[] = {{TTextLayout::tlTop, 0},
+                                              {TTextLayout::tlCenter, roomY / 2},
+                                              {TTextLayout::tlBottom, roomY}};
+  for (const auto& [alignment, dx] : columns)
+    for (const auto& [layout, dy] : rows) {
+      SCOPED_TRACE("text moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+      l->SetAlignment(alignment);
+      l->SetLayout(layout);
+      ExpectInkAt(l, corner.Offset(dx, dy));
+    }
+}
+
+TEST_F(LabelTest, LayoutMovesAllLinesOfTheTextTogether) {
+  const int line = LineHeight(), room = 40;
+  auto expectMoves = [&](TLabel* l) {
+    const TRect top = InkOf(l);
+    EXPECT_GT(top.Bottom, line);  // two lines
+    EXPECT_LE(top.Bottom, 2 * line);
+    l->SetLayout(TTextLayout::tlCenter);
+    ExpectInkAt(l, top.Offset(0, room / 2));
+    l->SetLayout(TTextLayout::tlBottom);
+    ExpectInkAt(l, top.Offset(0, room));
+  };
+  expectMoves(MakeFixed(u"Развернуть/\r\nсвернуть", 200, 2 * line + room));
+  // The bold text wraps where the plain one fits: its place follows its own height.
+  const int narrow = Make(u"Музейная комната")->Width();
+  auto* bold = MakeFixed<TBoldLabel>(u"Музейная комната", narrow, 2 * line + room);
+  bold->SetWordWrap(true);
+  expectMoves(bold);
+}
+
 // A label that draws (but does not measure) with room below, to show how many lines it draws.
 class TTallLabel : public TLabel {
  public:
@@ -168,11 +261,7 @@
   l->SetWidth(fullWidth * 2 / 3);
   auto shot = [&](TEllipsisPosition p) {
     l->SetEllipsisPosition(p);
-    gfx::Bitmap target(800, 100);
-    target.Fill(gfx::MakePixel(255, 255, 255, 255));
-    gfx::DeviceContext dc(target);
-    l->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(&dc), 0);
-    return target;
+    return PaintOf(l, 800, 100);
   };
   const gfx::Bitmap none = shot(TEllipsisPosition::epNone),
                     end = shot(TEllipsisPosition::epEndEllipsis),
@@ -181,15 +270,18 @@
   EXPECT_FALSE(end == none);
   EXPECT_FALSE(word == end);
   EXPECT_FALSE(pathCut == end);
-  EXPECT_LE(InkOf(l).Right, l->Width());
+  for (const gfx::Bitmap* picture : {&end, &word, &pathCut}) {
+    const TRect ink = InkIn(*picture, picture->Bounds());
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.Right, l->Width());
+  }
 
   // Wrapped into a label two lines high: words are taken off until the rest, with "...",
   // takes two lines; without an ellipsis all lines are drawn (and cut by the label).
-  auto* tall = Make<TTallLabel>(u"Музей имени героев труда и войны в селе Лесном");
   const int twoLines = 2 * LineHeight();
-  tall->SetAutoSize(false);
+  auto* tall =
+      MakeFixed<TTallLabel>(u"Музей имени героев труда и войны в селе Лесном", 90, twoLines);
   tall->SetWordWrap(true);
-  tall->SetBounds(0, 0, 90, twoLines);
   EXPECT_GT(InkOf(tall).Bottom, twoLines + LineHeight());
   tall->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
   TRect cut = InkOf(tall);
@@ -201,5 +293,21 @@
   EXPECT_EQ(l->Width(), fullWidth);
 }
 
+TEST_F(LabelTest, AnOpaqueLabelCoversItsBoundsAndATransparentOneOnlyItsText) {
+  TLabel* l = MakeFixed(u"Музей", 120, 40);
+  const TRect text = InkOf(l);
+  ASSERT_FALSE(text.IsEmpty());
+  EXPECT_LT(text.Right, 120);
+  EXPECT_LT(text.Bottom, 40);
+  l->SetTransparent(false);
+  const gfx::Bitmap opaque = PaintOf(l);
+  EXPECT_EQ(InkIn(opaque, opaque.Bounds()), l->ClientRect());
+  l->SetCaption(u"");
+  EXPECT_EQ(InkOf(l), l->ClientRect());
+  EXPECT_FALSE(PaintOf(l) == opaque);  // the text was drawn over the background
+  l->SetTransparent(true);
+  EXPECT_TRUE(InkOf(l).IsEmpty());
+}
+
 }  // namespace
 }  // namespace fw::test
